The four star pictures in the sample data, images/Special/Stern1.bmp to Stern4.bmp, come out as plain white 16 x 16 squares. Their soft round shape exists only in the alpha channel, which a 24-bit bitmap does not keep, and the four files are identical to one another. Make them look like stars: a bright centre with fine rays, fading to black at the corners, and a different size in each file from the largest to the smallest. They keep their names, format and dimensions, and the other sample pictures stay as they are.

The star loop in AddSharedPictures asks AddPictureFile for four 16 x 16 pictures in 0xFFFFFFFF with kind 1. In Pattern, kind 1 is the round blob, and it touches only alpha: v stays 0, so the red, green and blue values are the base colour at every pixel. That works for a TGA file such as Mond.tga on the line above, because the TGA writer stores alpha.

The Stern names end in .bmp, so AddPictureFile sends them through Bmp. The pixels then presumably reach datakit::WriteBmp24, whose contract says that alpha is dropped. What remains is a solid white square. The four files are also identical, because the loop variable goes only into the file name and AddPictureFile has no way to pass a seed on to Pattern.

The shape therefore has to live in the colour channels, with black where the star gives no light. I am assuming that the presentation adds these pictures to the night sky, as is usual for light sprites, but how it blends them still has to be checked. Even if it draws them opaque, black corners suit a night sky better than white ones. Renaming the files to .tga is not an option, since the game asks for members by name.

I could make kind 1 darken the colour whenever the target is a bitmap. That would change the meaning of an existing kind for any other caller that combines it with a .bmp name, and I do not know how those pictures are blended. A separate kind 3 leaves the present kinds alone and gives the stars a shape of their own. In Pattern it needs a factor, light, which is 1.0 unless the star case sets it and which multiplies each colour channel before v is added. For the other kinds the product is the channel value itself, and lround returns that same integer, so their pixels do not change.

The shape comes from a small function, StarLight, which takes a point in picture coordinates from -1 to 1 and the seed. It returns the strongest of three values: a round core that is fully lit near the centre, and one thin ray pair along each axis. The seed selects a reach of 1.0, 0.85, 0.7 or 0.55, so seeds 1 to 4 run from the largest star to the smallest. The index is taken modulo 4, so another seed still lands inside the table. Giving AddPictureFile a seed parameter with the default 1 lets the loop pass i. The calls that omit it keep their output, provided that 1 is also the default of Tga and Bmp, which I take to be the case.

Two pixels of Stern1.bmp show the effect. Pixel (0, 0) is 255, 255, 255 today. Under the new rule its coordinates are -0.9375 on both axes, which lies outside the core and both rays, so it becomes 0, 0, 0. Pixel (7, 7) sits at -0.0625 on both axes, inside the fully lit part of the core, and stays at 255 in each channel.

The difference between the files shows along a ray. At pixel (11, 7), x is 0.4375 and y is -0.0625. With reach 1.0 the ray gives about 0.387, so Stern1.bmp holds 99 there, while reach 0.55 gives about 0.088 and Stern4.bmp holds 23. Today both files hold 255 at that pixel. The picture has an even width, so no pixel lies exactly on an axis. The rays are wide enough that the two rows or columns beside an axis still catch clear light.

A test should pin down that the corners of all four files are black, that the pixels around the centre are white, and that the files differ from one another. It should also compare a picture of each existing kind byte for byte with its present output, since the channel arithmetic is shared. One more thing to check is that no later step of the sample set replaces the Stern files with its own.

@@ -99,12 +99,28 @@
   set.archive[stem + ".hmm"] = flags;
 }
 
-// A small picture: a base colour with a soft pattern; kind picks the pattern.
+// How brightly a star lights the point (dx, dy) of its picture, 0-1, with dx and dy from -1 to 1
+// across the picture: a round core and four thin rays along the axes. The seeds 1-4 give stars
+// from the largest to the smallest.
+double StarLight(double dx, double dy, uint32_t seed) {
+  constexpr double kReach[4] = {1.0, 0.85, 0.7, 0.55};
+  const double reach = kReach[(seed - 1) % 4];
+  const double ax = std::abs(dx) / reach, ay = std::abs(dy) / reach;
+  const double core = std::clamp(1.5 - 3.0 * std::hypot(ax, ay), 0.0, 1.0);
+  auto ray = [](double along, double across) {
+    return std::clamp(1.0 - along, 0.0, 1.0) * std::clamp(1.0 - 5.0 * across, 0.0, 1.0);
+  };
+  return std::max({core, ray(ax, ay), ray(ay, ax)});
+}
+
+// A small picture: a base colour with a soft pattern; kind picks the pattern, seed its variant.
+// The blob's shape is in alpha alone; the star's is in the colours, for files without alpha.
 std::vector<uint32_t> Pattern(int w, int h, uint32_t colour, int kind, uint32_t seed) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int v = 0;
+      double light = 1.0;  // scales the base colour
       uint32_t alpha = colour >> 24;
       switch (kind) {
         case 0: v = static_cast<int>(Hash(x, y, seed) % 40) - 20; break;  // grain
@@ -113,12 +129,14 @@
           alpha = static_cast<uint32_t>(std::clamp(1.0 - d, 0.0, 1.0) * 255.0);
           break;
         }
+        case 3:  // star on black
+          light = StarLight((x + 0.5) * 2.0 / w - 1.0, (y + 0.5) * 2.0 / h - 1.0, seed);
+          break;
         default: v = ((x / 8 + y / 8) & 1) ? 20 : -20; break;  // blocks
       }
       auto ch = [&](int shift) {
-        return static_cast<uint32_t>(
-                   std::clamp(static_cast<int>((colour >> shift) & 0xFF) + v, 0, 255))
-               << shift;
+        const int base = static_cast<int>(std::lround(((colour >> shift) & 0xFF) * light));
+        return static_cast<uint32_t>(std::clamp(base + v, 0, 255)) << shift;
       };
       px[static_cast<size_t>(y) * w + x] = alpha << 24 | ch(16) | ch(8) | ch(0);
     }
@@ -172,9 +190,9 @@
 }
 
 void AddPictureFile(SampleSet& set, const std::string& name, int w, int h, uint32_t colour,
-                    int kind) {
+                    int kind, uint32_t seed = 1) {
   const bool bmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-  set.archive[name] = bmp ? Bmp(w, h, colour, kind) : Tga(w, h, colour, kind);
+  set.archive[name] = bmp ? Bmp(w, h, colour, kind, seed) : Tga(w, h, colour, kind, seed);
 }
 
 void AddSharedPictures(SampleSet& set) {
@@ -197,8 +215,11 @@
   set.archive["Images/Special/Plateauerhellung.raw"] = plateau;
 
   AddPictureFile(set, "images/Special/Mond.tga", 64, 64, 0xFFF0F0E0, 1);
-  for (int i = 1; i <= 4; ++i)
-    AddPictureFile(set, Name("images/Special/Stern%d.bmp", i), 16, 16, 0xFFFFFFFF, 1);
+  // The stars, from the largest to the smallest; a bitmap has no alpha, so they fade to black.
+  for (int i = 1; i <= 4; ++i) {
+    AddPictureFile(set, Name("images/Special/Stern%d.bmp", i), 16, 16, 0xFFFFFFFF, 3,
+                   static_cast<uint32_t>(i));
+  }
   AddPictureFile(set, "images/MenuItems/KompassE.bmp", 64, 64, 0xFFC0A060, 2);
   const char* const kEffects[] = {"images/Special/rauch3.tga",
                                   "images/Special/rauch4.tga",
